The tests check the file buffer only through numbers extracted from a stream. InputFileBuffer also promises that its bytes can be taken directly, as runs or one at a time, and nothing checks those two ways side by side. Please cover mixing them on a file longer than the buffer, including where one fill ends and the next begins, so that a lost or repeated byte is noticed.

As the opening comment says, these tests read five 32-bit numbers and compare them and the end flag. InputFileBuffer has a wider contract: it hands out bytes singly, like any stream buffer, or as runs through buffered() and take(). The number syntax takes runs of blanks and digits, so it exercises that contract indirectly. A parsed result is a weak witness, though. If a refill dropped one blank out of a long padding, the five numbers would still come out the same. I want a check on the bytes themselves.

The delicate point is the handover between the two ways. After take() has emptied the buffer, a single-byte read has to refill it through underflow(). After a single-byte read has taken the last byte, buffered() has to do the refill. Both must leave the position right for the other. I therefore alternate a run with one sbumpc() and collect everything into a string. Two limits on the run length, bufferSize and bufferSize - 1, steer the refill to one side or the other.

With bufferSize at 131072, the content is 262149 bytes long. If each fill is complete, the limit bufferSize takes 131072 bytes as a run, and sbumpc() then fetches the first byte of the second fill. The next run has 131071 bytes, sbumpc() opens the third fill, a run of 4 bytes follows, and the last sbumpc() gives end of file. With bufferSize - 1, the first run leaves one byte, sbumpc() takes it, and buffered() starts the second fill. The third fill is then a run of 5 bytes. Should a read return less than a full buffer, the joined bytes must still equal the content, so the check does not depend on fill sizes.

The content is a series of increasing numbers separated by blanks rather than one repeated character, because a skipped or repeated fill has to change the text. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print two strings of about 256 KiB on a failure. The limit goes into the message instead. After the loop, sgetc() must also report end of file, which pins down that both ways agree on the end. Appending a run before calling take() keeps the string_view in use only while its bytes are still buffered.

The new check needs a temporary file as well, and today the naming and the binary write sit inside readFromFile. I prefer moving them into a small helper over copying them, because the comment about closing the unnamed stream matters equally to both users. readFromFile keeps the same content and naming scheme. All buffers share one static buffer, so each limit gets its own InputFileBuffer in the loop body, destroyed before the next one opens, and the file is removed only after the loop. The opening comment also needs a sentence for the test that bypasses the stream.

@@ -2,7 +2,8 @@
  * Reads five 32-bit numbers from a temporary file through InputFileBuffer and compares them, with
  * the stream's end flag, to listed results or to the same bytes read from a string stream. Both
  * readers call useInputSyntax before extracting, so only the source of the bytes differs. Padding
- * sized from the buffer puts signs, digits and whitespace on the boundary between two fills.
+ * sized from the buffer puts signs, digits and whitespace on the boundary between two fills. One
+ * more test takes the bytes from the buffer itself, without a stream.
  */
 #include "input_file_buffer.h"
 #include "input_syntax.h"
@@ -72,8 +73,8 @@
     bool endReached = false;
 };
 
-// The five slots as readStep reads them through a file buffer.
-FiveRead readFromFile(const std::string& content)
+// Writes content to a temporary file and returns its name. The caller removes the file.
+std::string writeTemporaryFile(const std::string& content)
 {
     const std::string name =
         (fs::temp_directory_path() / ("vecdouble-input-" + std::to_string(std::random_device()())))
@@ -81,6 +82,13 @@
     // The unnamed stream closes at the end of this statement, so the bytes are written before the
     // file is opened for reading. Binary mode keeps Windows from changing the line ends.
     std::ofstream(name, std::ios::binary) << content;
+    return name;
+}
+
+// The five slots as readStep reads them through a file buffer.
+FiveRead readFromFile(const std::string& content)
+{
+    const std::string name = writeTemporaryFile(content);
     FiveRead read;
     {
         // Declared before the stream that points to it, so that it is destroyed after it.
@@ -141,4 +149,34 @@
     }
 }
 
+// Runs and single bytes taken in turn give the file's bytes in order, each once. With runs of up to
+// bufferSize the single byte starts the next fill; with one less it ends the current fill.
+TEST(InputFileBufferRuns, AlternateWithSingleBytes)
+{
+    // Increasing numbers, so that a fill skipped or repeated changes the text.
+    std::string content;
+    while (content.size() < 2 * bufferSize + 5)
+        content += std::to_string(content.size()) + ' ';
+    content.resize(2 * bufferSize + 5);
+    const std::string name = writeTemporaryFile(content);
+    using Traits = InputFileBuffer::traits_type;
+    for (const std::size_t longest : {bufferSize, bufferSize - 1}) {
+        InputFileBuffer file;
+        EXPECT_TRUE(file.open(name.c_str()));
+        std::string taken;
+        for (auto run = file.buffered().substr(0, longest); !run.empty();
+             run = file.buffered().substr(0, longest)) {
+            taken += run;
+            file.take(run.size());
+            const auto single = file.sbumpc();
+            if (single != Traits::eof())
+                taken += Traits::to_char_type(single);
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(taken == content) << "longest run " << longest;
+        EXPECT_EQ(file.sgetc(), Traits::eof()) << "longest run " << longest;
+    }
+    fs::remove(name);
+}
+
 }  // namespace
